The shown-picture tests leave gaps in what they say about an unchanged picture. In the case table every case starts on the graphics screen and makes at most one change, so a change that is undone before the next check has no case. Typed keys, mouse buttons, passing time and the choice of draw page have none either. Please cover these, put the main text-mode changes through the same table for trackers with and without the pointer, and check that both trackers settle once the new picture is shown. A needless present costs time, and a missed one leaves a stale screen.

The first test is a table: each row names a change, says whether the pointer is shown beforehand, and gives the expected answer of `Changed` for a tracker with the pointer and for one without it. The loop builds a fresh `HeadlessMachine`, calls `SetGraphicsMode()` unconditionally, marks the picture as shown on both trackers, and then compares. This is a good form for such rules, because a failing row is named by `SCOPED_TRACE`. The weakness is in which rows exist and in what the loop can set up.

The rows around the pointer and the page each make a single step away from the shown state. A tracker that merely noted that "something happened to the pointer" would satisfy all of them but "a hidden pointer moved" as well as one that compares states. The header promises the second kind: `Changed` tells whether the machine would show something other than the picture last shown. The table should tell these two apart, and the way to do that is to make a change and take it back before asking.

The pointer gives the clearest example. In a new row it starts visible at some position, goes to (100, 100), and is then set back to the position read beforehand. The picture is the same, so both answers must be false. The existing "the pointer moved" row expects true for the tracker with the pointer, and it stays as it is. The same reasoning applies to showing `kPage1` and then `kPage0` again: the page on view is the first one, no pixel has been written, and nothing needs presenting.

Hiding needs a little more care, because the mouse driver counts. `MouseDriver` starts at visibility -1, `Show` raises a negative count by one, `Hide` lowers it by one, and the pointer is visible only at 0. After `MouseShow` the count is 0. One hide and one show give -1 and then 0, so the picture is unchanged. Two hides and one show give -1, -2 and -1, so the pointer is still off and the tracker with the pointer must report a change. Having both rows stops a tracker from treating the last call as the answer.

Other things happen to a machine without touching the monitor at all: a key goes into the buffer, a button press is counted, the clock advances, or the game selects another draw page. None of these is part of what the header lists as shown, and they happen constantly while a game runs, so a false positive there would cost a present each time. A row for the player moving the mouse through `MovePointer` belongs here too, because that route reports movement from the hardware side, whereas `MouseSetPosition` is the game's own call.

For text mode, I want the same table rather than a second copy of the loop. I considered moving the loop into a helper that takes a mode and a list of cases, but that relocates a lot of working code just to vary one setup call. A last member of `Case` that defaults to the graphics mode is smaller: the present rows keep their meaning without being touched, and a text row only adds one value at its end. The setup then chooses between `SetGraphicsMode()` and `SetTextMode()`. A short constant for the text mode keeps those rows on one line each.

The text rows mirror the graphics ones. A printed line changes the picture for both trackers, and so does switching to graphics. A pixel in display memory does not, because the text screen is what is on view. Moving or hiding the pointer does not count either, since the header says that the pointer is shown over the graphics screen. I leave out switching pages in text mode: the header does not settle whether that counts, so I would be guessing at the answer.

The end of the loop has a smaller gap. After the comparison only `with_pointer` is told that the new picture is on view and checked again. Take the row "a pixel of the shown page": both trackers report true, `with_pointer.Shown(m, 2)` brings its answer back to false, but `without_pointer` is left at true and never asked again. Calling `Shown(m)` on it as well and expecting false closes that for every row, and it covers the default frame of -1 at the same time.

The separate text-mode test follows one machine through several steps and stops right after the switch to graphics has been noticed. It is worth continuing from there, because the roles of text and pointer swap at that point. Once the graphics picture is marked as shown, printing "B" must not count, and moving the pointer to (200, 100) must. I call `MouseShow()` again after the switch so that the check does not depend on whether setting a mode affects the pointer; if the pointer is already visible, `Show` leaves the count at 0.

No existing expectation is weakened by any of this, and the program itself stays as it is. The expectations rest on the header's contract and on the driver's counting. I have avoided writing a pixel and then restoring its colour, because `DisplayMemory::Version` counts every change, so a tracker may rightly report that one although the pixels end up alike. Undoing is therefore pinned down only for the page and the pointer, where the tracker keeps the values themselves.

@@ -11,15 +11,24 @@
 namespace {
 
 TEST(ShownPicture, ChangesOnlyWithWhatTheMonitorShows) {
+  constexpr ScreenMode kText = ScreenMode::Text;
   struct Case {
     const char* name;
     bool pointer_shown;  // before the change
     std::function<void(HeadlessMachine&)> change;
     bool changed, changed_without_pointer;
+    ScreenMode mode = ScreenMode::Graphics;  // before the change
   } cases[] = {
       {"nothing", true, [](HeadlessMachine&) {}, false, false},
       {"a pixel of the shown page", true, [](HeadlessMachine& m) { m.WritePixel(10, 10, 4); }, true, true},
       {"the other page shown", true, [](HeadlessMachine& m) { m.ShowPage(kPage1); }, true, true},
+      {"the other page shown and the first again", true,
+       [](HeadlessMachine& m) {
+         m.ShowPage(kPage1);
+         m.ShowPage(kPage0);
+       },
+       false, false},
+      {"the other page to draw on", true, [](HeadlessMachine& m) { m.SetDrawPage(kPage1); }, false, false},
       {"the text screen behind the graphics", true, [](HeadlessMachine& m) { m.Text().Print("A"); }, false, false},
       {"text mode", true, [](HeadlessMachine& m) { m.SetTextMode(); }, true, true},
       {"the pointer moved", true, [](HeadlessMachine& m) { m.MouseSetPosition(100, 100); }, true, false},
@@ -27,11 +36,50 @@
       {"the pointer shown", false, [](HeadlessMachine& m) { m.MouseShow(); }, true, false},
       {"no mouse", true, [](HeadlessMachine& m) { m.Mouse().installed = false; }, true, false},
       {"a hidden pointer moved", false, [](HeadlessMachine& m) { m.MouseSetPosition(100, 100); }, false, false},
+      {"the pointer moved by the player", true, [](HeadlessMachine& m) { m.MovePointer(100, 100); }, true, false},
+      {"the pointer moved and set back", true,
+       [](HeadlessMachine& m) {
+         const auto x = m.Mouse().X(), y = m.Mouse().Y();
+         m.MouseSetPosition(100, 100);
+         m.MouseSetPosition(x, y);
+       },
+       false, false},
+      {"the pointer hidden and shown again", true,
+       [](HeadlessMachine& m) {
+         m.MouseHide();
+         m.MouseShow();
+       },
+       false, false},
+      {"the pointer hidden twice and shown once", true,
+       [](HeadlessMachine& m) {
+         m.MouseHide();
+         m.MouseHide();
+         m.MouseShow();
+       },
+       true, false},
+      {"a key and a button", true,
+       [](HeadlessMachine& m) {
+         m.TypeKey({'A', 30});
+         m.PressButton(0);
+       },
+       false, false},
+      {"time passed", true, [](HeadlessMachine& m) { m.WaitTicks(2); }, false, false},
+      // From text mode: the text screen counts, display memory and the pointer do not.
+      {"nothing in text", true, [](HeadlessMachine&) {}, false, false, kText},
+      {"a line printed in text", true, [](HeadlessMachine& m) { m.Text().Print("A"); }, true, true, kText},
+      {"a pixel behind the text", true, [](HeadlessMachine& m) { m.WritePixel(10, 10, 4); }, false, false, kText},
+      {"a pointer moved in text", true, [](HeadlessMachine& m) { m.MouseSetPosition(100, 100); }, false, false, kText},
+      {"a pointer hidden in text", true, [](HeadlessMachine& m) { m.MouseHide(); }, false, false, kText},
+      {"graphics mode", true, [](HeadlessMachine& m) { m.SetGraphicsMode(); }, true, true, kText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessMachine m(".");
-    m.SetGraphicsMode();
+    if (c.mode == ScreenMode::Graphics) {
+      m.SetGraphicsMode();
+    } else {
+      m.SetTextMode();
+    }
     if (c.pointer_shown) m.MouseShow();
     ShownPicture with_pointer, without_pointer(false);
     with_pointer.Shown(m, 1);
@@ -42,6 +90,8 @@
     // What was shown next is the picture now.
     with_pointer.Shown(m, 2);
     EXPECT_FALSE(with_pointer.Changed(m));
+    without_pointer.Shown(m);
+    EXPECT_FALSE(without_pointer.Changed(m));
   }
 }
 
@@ -58,6 +108,13 @@
   EXPECT_TRUE(shown.Changed(m));
   shown.Shown(m, 2);
   m.SetGraphicsMode();
+  EXPECT_TRUE(shown.Changed(m));
+  // On the graphics screen it is the other way round.
+  m.MouseShow();
+  shown.Shown(m, 3);
+  m.Text().Print("B");
+  EXPECT_FALSE(shown.Changed(m));
+  m.MouseSetPosition(200, 100);
   EXPECT_TRUE(shown.Changed(m));
 }
 
